The desktop dialog tests repeat the same plumbing in test after test. Two tests define an identical resize lambda, Choose Font and Choose Section are opened by spelling out template and command at each use, sizes are checked by subtracting rectangle edges by hand, and the verse preview is read through two separate pieces of code. This hides what each test is about and makes a slip easy to miss. State these things once in the fixture, keeping the existing checks and expected values. Full-screen failures should name the dialog rather than print its template number.

The tests in question all do some version of the same thing: open a dialog over the main window, perhaps do something to it, note what it looks like, cancel it, and compare. The fixture already has `OpenAndLook` for the modal dialogs and `OpenFindAll` for the one that stays open. What is missing is the layer just above those two, so the tests fill the gap themselves, and they fill it by copying.

The clearest copy is the `resize` lambda. `TheSizeTheUserGivesIsKeptForTheNextOpeningAndStoredAtTheEnd` and `ADialogLeftWithoutWidthOrHeightKeepsTheSizeItHadBefore` both define it, token for token: it takes a width and a height, and returns a callable that reads the dialog's rectangle and calls `platform::MoveWindow` with the same left and top. The first of these tests then writes the same two statements a third time for Find All, because that dialog is not opened through a script and the lambda was only thought of as something to pass along.

The second repetition is the opening itself. `OpenAndLook(118, [&] { Command(kCmdIndex); })` pairs a bare template number with the command that raises it, and the font chooser is opened the same way with `kFontChooserTemplate` and `kCmdFont`. The two arguments must agree: the script is registered for the template, so the command has to raise that very dialog. According to the fake's own description, a template without a script cannot be made. A mismatched pair would therefore leave `OpenAndLook` with its default `Seen`, and the test would fail in a way that says little about the cause. Stating each pair once takes that risk out of the individual tests.

I want two small fixture members for this, `OpenChooser` and `OpenSections`, each with an optional `act` that is handed on to `OpenAndLook`. I avoid the name `OpenFontChooser` because the program itself declares a function of that name, and a fixture member would hide it. The number 118 becomes `kSectionsTemplate`, which the table of dialogs also uses, since that table needs the template to compute the expected size.

For the resize I turn the lambda into a static fixture member, `ResizeTo`, which still returns a callable. A plain function taking the dialog and the two sizes would work for Find All, but the modal dialogs need something to run later, inside the script, so each call would have to be wrapped in a lambda again. With a callable, `OpenSections(ResizeTo(700, 650))` reads as a sentence, and `ResizeTo(800, 400)(gFindAll.dialog)` covers the dialog that is already open. The width and height are captured by value, so the callable stays valid after `ResizeTo` returns.

The size checks are the third repetition. `again.rect.right - again.rect.left` and its vertical twin appear wherever a size is compared, and swapping an edge in one of them would be easy to overlook. I give `Seen` two const members, `Width()` and `Height()`. With a rectangle of {150, 35, 850, 685} the present subtraction gives 700 and 650, and the new members give 700 and 650 from the same fields.

I considered a helper that performs both comparisons at once, along the lines of an expect-size function. I decide against it because a failure inside such a helper is reported at the helper's line, not at the line of the test, unless each call is wrapped in a trace. These tests compare a size at several points, so the line number is useful. With accessors the `EXPECT_EQ` lines stay in the tests, along with whatever they stream after them.

`Seen` remains an aggregate after this. Member functions do not change that, so the brace initialisation from a window's rectangle, resizable flag and placement count is still valid. That initialisation is itself written twice, once in the scripted inspection and once in `OpenFindAll`. I move it into a static `LookAt(Window*)`, so that a field joining `Seen` later has to be filled in one place.

`OpenFindAll` needs a little care there. Today it declares an empty `Seen` and returns it if the list does not open or `gFindAll.dialog` is null. Returning `{}` gives the same default values: an all-zero rectangle, not resizable, zero placements. The null check has to stay ahead of `LookAt`, because `LookAt` dereferences what `fake::WindowInfo` answers. In the test that resizes Find All, the `ASSERT_NE` on `gFindAll.dialog` likewise stays ahead of the call to `ResizeTo`.

The verse preview is read by a local lambda in `ThePreviewShowsTheFirstVerseAsThePanesDrawIt` and by a separate inline inspection in `NoVerseInThePreviewWithoutTheArticle`. Both fetch the text of `kVersePreviewId`. I make this `ReadVerse`, returning a callable of the same type as `ResizeTo` instead of a finished script step. That lets it serve both as an `act` for `OpenChooser` and, wrapped in `fake::Inspect`, as a step in a longer script. The reversed reading and the missing-article reading each need one look and a Cancel, which is exactly what `OpenAndLook` scripts, so they become a single call to `OpenChooser`.

The first script in the preview test cannot be folded the same way. It reads the verse, presses the base-224 button, reads again and cancels, and that order is what the test is about. It stays an explicit list of four steps. In the missing-article test, `shown` still starts as "unset", so if the dialog never opened, the comparison with the empty string would still fail.

The full-screen test loops over two template numbers and picks the command with `id == 118 ? kCmdIndex : kCmdFont`. That conditional is the template and command pairing again, in a form that would send the wrong command if a third dialog joined the list. I replace it with a small table holding a name and what was seen. Initialisers in braces are evaluated left to right, so the chooser is still opened before Choose Section. Both dialogs are now opened before the first check runs, but each `Seen` is a copy taken while its dialog was up, so the checks see the same values. The one noticeable difference is the label: a failure for the second dialog now prints 118, and will print "Choose Section".

Since this is a change to tests, what matters is that nothing is checked less than before. The stored-size test still expects 600 by 500 for the stored text "600,500". The zero-size test still resizes to 500 by 0 and 0 by 500 and still expects 700 by 650 afterwards. The exit checks on the stored strings are untouched. No new test is needed, because the helpers are exercised by the tests that use them: if `ResizeTo` confused width and height, the expected 700 and 650 would catch it, and if `ReadVerse` looked at another control, the Hebrew strings would not match.

@@ -215,7 +215,13 @@
     Rect rect{};
     bool resizable = false;
     int placements = 0;
-  };
+    int32_t Width() const { return rect.right - rect.left; }
+    int32_t Height() const { return rect.bottom - rect.top; }
+  };
+  static Seen LookAt(Window* dialog) {
+    const fake::FakeWindowInfo* info = fake::WindowInfo(dialog);
+    return {info->rect, info->resizable, info->placements};
+  }
   // Scripts an inspection and then Cancel for the template, and calls open, which must raise that
   // dialog. The rect is read inside the dialog after act, so a resize made by act is what gets
   // recorded. If the dialog never opens, the default Seen is returned.
@@ -225,8 +231,7 @@
     // open().
     auto look = [&seen, act](Window* dialog) {
       if (act) act(dialog);
-      const fake::FakeWindowInfo* info = fake::WindowInfo(dialog);
-      seen = {info->rect, info->resizable, info->placements};
+      seen = LookAt(dialog);
     };
     fake::ScriptDialogSteps(templateId, {fake::Inspect(look), fake::PressButton(platform::kIdCancel)});
     open();
@@ -238,11 +243,30 @@
   Seen OpenFindAll() {
     const uint8_t pattern[] = {'w', '1', 0};
     std::memcpy(gReaderSettings.searchString, pattern, sizeof pattern);
-    Seen seen;
-    if (OpenFindAllList(window_) != 1 || !gFindAll.dialog) return seen;
-    const fake::FakeWindowInfo* info = fake::WindowInfo(gFindAll.dialog);
-    seen = {info->rect, info->resizable, info->placements};
-    return seen;
+    if (OpenFindAllList(window_) != 1 || !gFindAll.dialog) return {};
+    return LookAt(gFindAll.dialog);
+  }
+  // The two resizable modal dialogs, each opened by its own command and cancelled; act runs
+  // while the dialog is open.
+  static constexpr uint32_t kSectionsTemplate = 118;
+  Seen OpenChooser(const std::function<void(Window*)>& act = {}) {
+    return OpenAndLook(kFontChooserTemplate, [&] { Command(kCmdFont); }, act);
+  }
+  Seen OpenSections(const std::function<void(Window*)>& act = {}) {
+    return OpenAndLook(kSectionsTemplate, [&] { Command(kCmdIndex); }, act);
+  }
+  // Gives the dialog it is called with that size; the top left corner stays where it is.
+  static std::function<void(Window*)> ResizeTo(int32_t width, int32_t height) {
+    return [=](Window* dialog) {
+      const Rect r = fake::WindowInfo(dialog)->rect;
+      platform::MoveWindow(dialog, r.left, r.top, width, height, true);
+    };
+  }
+  // Reads the verse that the chooser's preview shows into text.
+  static std::function<void(Window*)> ReadVerse(std::u16string* text) {
+    return [text](Window* dialog) {
+      *text = fake::ControlInfo(platform::GetDialogItem(dialog, kVersePreviewId))->text;
+    };
   }
   // A stored string is raw bytes, two per UTF-16 unit, and trailing 0 units are dropped. "(none)"
   // marks a missing value so that it differs from an empty one.
@@ -265,8 +289,8 @@
     bool resizable;
     std::function<Seen()> open;
   } const cases[] = {
-      {"Choose Font", kFontChooserTemplate, true, [&] { return OpenAndLook(kFontChooserTemplate, [&] { Command(kCmdFont); }); }},
-      {"Choose Section", 118, true, [&] { return OpenAndLook(118, [&] { Command(kCmdIndex); }); }},
+      {"Choose Font", kFontChooserTemplate, true, [&] { return OpenChooser(); }},
+      {"Choose Section", kSectionsTemplate, true, [&] { return OpenSections(); }},
       {"Search", 115, false, [&] { return OpenAndLook(115, [&] { Command(kCmdSearch); }); }},
       {"About", 103, false, [&] { return OpenAndLook(103, [&] { Send(platform::kMsgHelp, 0, 0); }); }},
       {"Find All", 125, true, [&] { return OpenFindAll(); }},
@@ -274,11 +298,11 @@
   for (const Case& c : cases) {
     const Seen seen = c.open();
     const Rect size = TemplatePixels(c.templateId);
-    EXPECT_EQ(seen.rect.right - seen.rect.left, size.right) << c.name;
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, size.bottom) << c.name;
+    EXPECT_EQ(seen.Width(), size.right) << c.name;
+    EXPECT_EQ(seen.Height(), size.bottom) << c.name;
     // Each dialog is narrower than the main window, so centring alone decides its place and the
     // screen clamp plays no part.
-    EXPECT_LT(seen.rect.right - seen.rect.left, kMainWidth) << c.name;
+    EXPECT_LT(seen.Width(), kMainWidth) << c.name;
     // Comparing sums of opposite edges avoids halving. The tolerance of 1 allows for the odd
     // leftover pixel that placement rounds down.
     EXPECT_LE(std::abs((seen.rect.left + seen.rect.right) - (main.left + main.right)), 1) << c.name;
@@ -306,33 +330,26 @@
     SetUp();
     if (c.stored) fake::PutStringSetting(kSettingsKeyPath, u"FontChooserSize", c.stored);
     StartWithFont();
-    const Seen seen = OpenAndLook(kFontChooserTemplate, [&] { Command(kCmdFont); });
-    EXPECT_EQ(seen.rect.right - seen.rect.left, c.width) << (c.stored ? c.stored[0] : 0);
-    EXPECT_EQ(seen.rect.bottom - seen.rect.top, c.height) << (c.stored ? c.stored[0] : 0);
+    const Seen seen = OpenChooser();
+    EXPECT_EQ(seen.Width(), c.width) << (c.stored ? c.stored[0] : 0);
+    EXPECT_EQ(seen.Height(), c.height) << (c.stored ? c.stored[0] : 0);
     TearDown();
   }
 }
 
 TEST_F(DesktopDialogTest, TheSizeTheUserGivesIsKeptForTheNextOpeningAndStoredAtTheEnd) {
   StartWithFont();
-  auto resize = [](int32_t width, int32_t height) {
-    return [=](Window* dialog) {
-      const Rect r = fake::WindowInfo(dialog)->rect;
-      platform::MoveWindow(dialog, r.left, r.top, width, height, true);
-    };
-  };
   // A resize made inside a dialog is kept for the next opening of that same dialog, even after
   // another dialog has been resized in between.
-  OpenAndLook(118, [&] { Command(kCmdIndex); }, resize(700, 650));
-  OpenAndLook(kFontChooserTemplate, [&] { Command(kCmdFont); }, resize(640, 480));
-  const Seen again = OpenAndLook(118, [&] { Command(kCmdIndex); });
-  EXPECT_EQ(again.rect.right - again.rect.left, 700);
-  EXPECT_EQ(again.rect.bottom - again.rect.top, 650);
+  OpenSections(ResizeTo(700, 650));
+  OpenChooser(ResizeTo(640, 480));
+  const Seen again = OpenSections();
+  EXPECT_EQ(again.Width(), 700);
+  EXPECT_EQ(again.Height(), 650);
   // Find All, left open at the end, keeps the size it has then.
   OpenFindAll();
   ASSERT_NE(gFindAll.dialog, nullptr);
-  const Rect r = fake::WindowInfo(gFindAll.dialog)->rect;
-  platform::MoveWindow(gFindAll.dialog, r.left, r.top, 800, 400, true);
+  ResizeTo(800, 400)(gFindAll.dialog);
   // A write count of 0 before exit shows that sizes are held in memory while the reader runs.
   EXPECT_EQ(Writes(u"ChooseSectionSize"), 0);  // nothing is written while the reader runs
   Command(kCmdExit);
@@ -344,27 +361,21 @@
 
 TEST_F(DesktopDialogTest, ADialogLeftWithoutWidthOrHeightKeepsTheSizeItHadBefore) {
   StartWithFont();
-  auto resize = [](int32_t width, int32_t height) {
-    return [=](Window* dialog) {
-      const Rect r = fake::WindowInfo(dialog)->rect;
-      platform::MoveWindow(dialog, r.left, r.top, width, height, true);
-    };
-  };
-  OpenAndLook(118, [&] { Command(kCmdIndex); }, resize(700, 650));
+  OpenSections(ResizeTo(700, 650));
   // A resize to zero width or zero height is not kept: after 700 × 650, both 500 × 0 and 0 × 500
   // leave 700 × 650.
-  OpenAndLook(118, [&] { Command(kCmdIndex); }, resize(500, 0));
-  OpenAndLook(118, [&] { Command(kCmdIndex); }, resize(0, 500));
-  const Seen again = OpenAndLook(118, [&] { Command(kCmdIndex); });
-  EXPECT_EQ(again.rect.right - again.rect.left, 700);
-  EXPECT_EQ(again.rect.bottom - again.rect.top, 650);
+  OpenSections(ResizeTo(500, 0));
+  OpenSections(ResizeTo(0, 500));
+  const Seen again = OpenSections();
+  EXPECT_EQ(again.Width(), 700);
+  EXPECT_EQ(again.Height(), 650);
 }
 
 TEST_F(DesktopDialogTest, StoredSizesOfDialogsNotOpenedAreWrittenBackOrLeftAlone) {
   fake::PutStringSetting(kSettingsKeyPath, u"FindAllSize", u"not a size");
   fake::PutStringSetting(kSettingsKeyPath, u"FontChooserSize", u"600,500");
   StartWithFont();
-  OpenAndLook(118, [&] { Command(kCmdIndex); });
+  OpenSections();
   Command(kCmdExit);
   // An unusable value is not the reader's to rewrite; a usable one comes back as it was,
   // so that every run's end writes the same values.
@@ -381,11 +392,14 @@
   PutDevice(u"FullScreen", 1);
   fake::PutStringSetting(kSettingsKeyPath, u"FontChooserSize", u"600,500");
   StartWithFont();
-  for (uint32_t id : {kFontChooserTemplate, uint32_t(118)}) {
-    const Seen seen = OpenAndLook(id, [&] { Command(id == 118 ? kCmdIndex : kCmdFont); });
-    EXPECT_EQ(seen.placements, 0) << id;
-    EXPECT_FALSE(seen.resizable) << id;
-    EXPECT_EQ(seen.rect.top, 0) << id;  // moved to the top by the full-screen set-up
+  const struct {
+    const char* name;
+    Seen seen;
+  } cases[] = {{"Choose Font", OpenChooser()}, {"Choose Section", OpenSections()}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.seen.placements, 0) << c.name;
+    EXPECT_FALSE(c.seen.resizable) << c.name;
+    EXPECT_EQ(c.seen.rect.top, 0) << c.name;  // moved to the top by the full-screen set-up
   }
   Command(kCmdExit);
   EXPECT_EQ(StoredText(u"FontChooserSize"), u"600,500");  // the desktop's size, kept
@@ -454,13 +468,11 @@
   fake::AddResource(kArticleResourceBase + 1, platform::kResourceTypeRawData, ArticleResource(stream));
   StartWithFont();
   std::u16string unicode, codePage, reversed;
-  auto verse = [](std::u16string* text) {
-    return fake::Inspect([text](Window* dialog) { *text = fake::ControlInfo(platform::GetDialogItem(dialog, kVersePreviewId))->text; });
-  };
   // In order, the steps read the preview in the current base, press the base-224 button, read it
   // again and cancel. So the preview follows the base picked in the dialog before any OK.
-  fake::ScriptDialogSteps(kFontChooserTemplate, {verse(&unicode), fake::PressButton(kBase224Id), verse(&codePage),
-                                                 fake::PressButton(platform::kIdCancel)});
+  fake::ScriptDialogSteps(kFontChooserTemplate,
+                          {fake::Inspect(ReadVerse(&unicode)), fake::PressButton(kBase224Id),
+                           fake::Inspect(ReadVerse(&codePage)), fake::PressButton(platform::kIdCancel)});
   Command(kCmdFont);
   // The letters come out in the order they are stored, "c", space, "b", "a"; only the characters
   // the base maps them to change between the two reads.
@@ -469,8 +481,7 @@
   // kFlagReverse is set directly on the settings before reopening, and the preview then shows the
   // verse reversed.
   gReaderSettings.flags |= kFlagReverse;
-  fake::ScriptDialogSteps(kFontChooserTemplate, {verse(&reversed), fake::PressButton(platform::kIdCancel)});
-  Command(kCmdFont);
+  OpenChooser(ReadVerse(&reversed));
   EXPECT_EQ(reversed, u"\u05D0\u05D1 \u05D2");
 }
 
@@ -481,12 +492,7 @@
   // The "unset" sentinel shows that the preview text was actually read and found empty when
   // article 1 fails to load.
   std::u16string shown = u"unset";
-  fake::ScriptDialogSteps(kFontChooserTemplate,
-                          {fake::Inspect([&](Window* dialog) {
-                             shown = fake::ControlInfo(platform::GetDialogItem(dialog, kVersePreviewId))->text;
-                           }),
-                           fake::PressButton(platform::kIdCancel)});
-  Command(kCmdFont);
+  OpenChooser(ReadVerse(&shown));
   EXPECT_EQ(shown, u"");
 }
 
